The request tests miss behaviour that handlers and the server depend on. Nothing reads a body piece by piece, from a source that returns short reads, or from one that fails midway. An oversized body is checked only when its length is unknown. The full lists of query parameters and cookies are not compared with the single-value lookups. The context test ends without cancelling anything, and a context obtained on demand is untested. Please cover these cases, along with repeated names that are interleaved or spread over several Cookie headers, so that regressions fail a test. Existing checks must stay.

The declarations of Request offer more than these tests exercise. A handler can call QueryParams, Cookies and ReadBody, and the server can install a body source, a context or a context provider. The present checks go through Query, QueryValues, HasQuery, Cookie and ReadAllBody, and they ask for the context without ever ending it. A mistake in one of the other members could therefore pass here unnoticed, so I want to cover them against their documented behaviour.

The context test is the clearest gap. Its last steps check that ctx is not Done and that a second call to Context returns the same pointer. The comment there gives the reason: cancelling one context must reach code that holds the other. Yet no cancellation follows, so a request whose context could never end would satisfy these checks.

I do not want to cancel the context that MakeRequest yields by default. It is probably the one from Context::Background, which is documented as never cancelled and may be shared between requests. Instead, the test makes its own context with Context::WithCancel, installs it through SetContext, checks that the request returns it and that it is still running, and then cancels it. Afterwards, r.Context() must be Done and its Err must be "context canceled", which is the text that the Context class documents.

SetContextProvider needs a separate test, because it exists so that watching for a client disconnect starts only for handlers that ask. A counter in the provider makes that visible: it is 0 after installation and 1 after the first Context call. I start from an empty Request here, because MakeRequest may already have set a context, which would probably take precedence over the provider. I do not assert the count after a later call. What matters to a handler is that cancelling the provided context shows through r.Context(), so that is what the test checks.

For bodies, the present over-limit check clears content_length first, so the limit has to be found while reading. An implementation may well refuse a declared length before it reads anything, and that path deserves its own check. I set content_length to 6 explicitly for the body "123456" and read with a limit of 5. The result must be an error with the same message as in the unknown-length case, "http: request body too large". Setting the length by hand keeps the case independent of what MakeRequest does.

ReadBody has a simple contract: it reads up to the given number of bytes, and 0 means the end, also when it is called again. With "12345" and a two-byte buffer, the reads may return 2, 2 and 1 bytes before the 0. I do not pin that sequence, because a reader is allowed to return fewer bytes than it was asked for. The test joins the pieces, checks that no read reports more than the buffer holds, expects "12345", and then expects one more read to give 0.

ReadAllBody sits on top of the same kind of source, and a connection rarely delivers a whole body in one read. StringBody probably hands over as much as fits, so it is a weak test of the loop. I could try to force short reads through StringBody, but ReadAllBody chooses its own buffer size and the test has no control over it. A small BodyReader of our own, OneByteBody, gives one byte per call whatever the buffer size is.

That reader makes two limit cases precise. "12345" arrives in five reads and must come back whole under a limit of 5, because the limit is inclusive. "123456" arrives in six reads, and under the same limit it must fail with the fixed message. An implementation that compared the limit with the size of a single read would accept the second body, since every read returns just one byte.

The same reader can also fail where the body would otherwise end. With "123" and fails set, three bytes arrive and the next call returns an Error. ReadAllBody must not report success then, because a truncated upload would look complete to the handler. I check only that the result is not ok. The header does not say whether the error text is passed on unchanged or wrapped, so I leave that text unpinned.

On the query side, the comment says that three accessors must agree on each row, and QueryParams is the fourth. Rather than write a second table, I collect the values whose key matches the row's key and compare them with c.want. For "a=1&a=2" and key "a", the present checks expect "1" and "2" from QueryValues, true from HasQuery and "1" from Query. The values picked out of QueryParams must now be "1" and "2" as well.

The comparison is limited to one key on purpose. The declaration does not state an order across different keys, so I do not assert one. I do include the row "b=3&a=1&b=4", where another key sits between two values of "b". The expected values are "3" and "4", which shows that collecting values does not stop at the first foreign key. The comment saying that only HasQuery and QueryValues distinguish a missing key from an empty value also has to change, because QueryParams distinguishes them too.

Cookies gets the same treatment inside the existing loop. The first entry in the list with the row's name must equal what Cookie returns, including nullopt when there is no usable cookie. A row with the headers "b=1" and "a=2; b=3" expects "1" for "b", so the first match also has to win across headers. Both functions probably share their parsing, but the test should hold even if they are separated later.

The list additionally promises every well-formed cookie in arrival order, which a lookup by name cannot show. A separate test sends "b=2; x=a\b; a=1" and then "b=3" in a second header. The list must be b=2, a=1, b=3: the repeated name is kept, the pair with a backslash in its value is left out, and the names are not sorted. I avoid pairs without an equals sign in this exact comparison, since the declarations do not settle whether such a pair counts as well-formed.

None of this needs a change to the program, because each expectation follows from a documented contract or from an existing row. The test needs the standard headers for std::make_shared and std::move, which I include directly rather than rely on other headers for them. The opening comment also has to say that some tests start from an empty Request, so that the description of how requests are built stays true.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of query and cookie lookup, the body limit, the request context, request
- * targets and HTTP dates. Most tests get their Request from MakeRequest; the target test fills in
+ * Checks of query and cookie lookup, body reading and its limit, the request context, request
+ * targets and HTTP dates, mostly table-driven. Most tests get their Request from MakeRequest; tests
+ * with their own body source or context provider start from an empty one. The target test fills in
  * method, target and host by hand, and ParseRequestTarget writes the parsed parts back into the
  * same object. Failure messages stream the input, so a failing row can be found in its table.
  */
@@ -8,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "http/http_date.h"
 #include "http/request_parser.h"
 
 namespace vuzel::http {
 namespace {
+
+// Gives one byte per call, however large the buffer is. After the last byte it ends the body or,
+// with `fails` set, returns an error where the end would be.
+class OneByteBody : public BodyReader {
+ public:
+  explicit OneByteBody(std::string data, bool fails = false)
+      : data_(std::move(data)), fails_(fails) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (pos_ == data_.size() && fails_) return Error("body source failed");
+    if (pos_ == data_.size() || n == 0) return size_t{0};
+    *buf = data_[pos_++];
+    return size_t{1};
+  }
+
+ private:
+  std::string data_;
+  bool fails_;
+  size_t pos_ = 0;
+};
 
 TEST(HttpRequest, QueryParsingFollowsTheFormRules) {
   struct Case {
@@ -22,6 +45,7 @@
   } cases[] = {
       {"a=1&b=2", "b", {"2"}},
       {"a=1&a=2", "a", {"1", "2"}},
+      {"b=3&a=1&b=4", "b", {"3", "4"}},  // another key in between
       {"q=hello+world%21", "q", {"hello world!"}},
       {"a=%E6%97%A5", "a", {"日"}},
       {"a=1;b=2&c=3", "a", {}},  // a pair with ";" is dropped whole
@@ -35,15 +59,21 @@
       {"a+b=c", "a b", {"c"}},
       {"", "a", {}},
   };
-  // The three accessors must agree on each row: for "a=1&a=2" QueryValues gives both values in
+  // The four accessors must agree on each row: for "a=1&a=2" QueryValues gives both values in
   // order, HasQuery is true and Query gives the first, "1".
   for (const auto& c : cases) {
     Request r = MakeRequest("GET", "/p?" + c.raw_query);
     EXPECT_EQ(r.QueryValues(c.key), c.want) << c.raw_query << " key " << c.key;
     EXPECT_EQ(r.HasQuery(c.key), !c.want.empty()) << c.raw_query;
     // Query returns "" for a missing key and also for "flag", which is present without a value;
-    // only HasQuery and QueryValues tell the two apart.
+    // the other accessors tell the two apart.
     EXPECT_EQ(r.Query(c.key), c.want.empty() ? "" : c.want[0]) << c.raw_query;
+    // QueryParams lists the pairs of all keys, so the row's own key is picked out first.
+    std::vector<std::string> listed;
+    for (const auto& p : r.QueryParams()) {
+      if (p.key == c.key) listed.push_back(p.value);
+    }
+    EXPECT_EQ(listed, c.want) << c.raw_query << " key " << c.key;
   }
 }
 
@@ -59,6 +89,7 @@
       {{"bad name=1; x=2"}, "x", "2"},
       {{"x=a\\b; x=ok"}, "x", "ok"},  // an invalid value is skipped, the next one wins
       {{"a=1", "b=2"}, "b", "2"},
+      {{"b=1", "a=2; b=3"}, "b", "1"},  // the first match wins across headers too
       {{"x="}, "x", ""},
       {{"x=\""}, "x", std::nullopt},
       {{"x=a b"}, "x", "a b"},
@@ -74,7 +105,23 @@
     // lookup goes on past the first header.
     for (const auto& h : c.headers) r.headers.Add("Cookie", h);
     EXPECT_EQ(r.Cookie(c.name), c.want) << c.headers[0] << " name " << c.name;
-  }
+    // The first entry of that name in the full list must be the same cookie.
+    std::optional<std::string> first;
+    for (const auto& [name, value] : r.Cookies()) {
+      if (!first && name == c.name) first = value;
+    }
+    EXPECT_EQ(first, c.want) << c.headers[0] << " name " << c.name;
+  }
+}
+
+TEST(HttpRequest, CookiesListsEveryPairInArrivalOrder) {
+  Request r = MakeRequest("GET", "/");
+  EXPECT_TRUE(r.Cookies().empty());
+  r.headers.Add("Cookie", "b=2; x=a\\b; a=1");
+  r.headers.Add("Cookie", "b=3");
+  // The repeated "b" stays in the list; the pair with the invalid value does not.
+  const std::vector<std::pair<std::string, std::string>> want = {{"b", "2"}, {"a", "1"}, {"b", "3"}};
+  EXPECT_EQ(r.Cookies(), want);
 }
 
 TEST(HttpRequest, ReadAllBodyEnforcesTheLimit) {
@@ -89,6 +136,49 @@
   auto err = big.ReadAllBody(5);
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.error().message(), "http: request body too large");
+
+  // A declared length over the limit gives the same error.
+  Request declared = MakeRequest("POST", "/", "123456");
+  declared.content_length = 6;
+  auto refused = declared.ReadAllBody(5);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "http: request body too large");
+}
+
+TEST(HttpRequest, ReadBodyStreamsUntilTheEnd) {
+  Request r = MakeRequest("POST", "/", "12345");
+  char buf[2];
+  std::string got;
+  // A read may give fewer bytes than asked for, so the size of each piece is not fixed here.
+  for (;;) {
+    auto n = r.ReadBody(buf, sizeof(buf));
+    ASSERT_TRUE(n.ok());
+    if (*n == 0) break;
+    ASSERT_LE(*n, sizeof(buf));
+    got.append(buf, *n);
+  }
+  EXPECT_EQ(got, "12345");
+  auto past = r.ReadBody(buf, sizeof(buf));
+  ASSERT_TRUE(past.ok());
+  EXPECT_EQ(*past, 0u);
+}
+
+TEST(HttpRequest, ReadAllBodyJoinsShortReads) {
+  Request r;
+  r.SetBody(std::make_shared<OneByteBody>("12345"));
+  auto body = r.ReadAllBody(5);
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(*body, "12345");
+
+  // The limit counts the whole body, not a single read.
+  r.SetBody(std::make_shared<OneByteBody>("123456"));
+  auto big = r.ReadAllBody(5);
+  ASSERT_FALSE(big.ok());
+  EXPECT_EQ(big.error().message(), "http: request body too large");
+
+  // A source that breaks after three bytes must not pass for a complete body.
+  r.SetBody(std::make_shared<OneByteBody>("123", true));
+  EXPECT_FALSE(r.ReadAllBody(5).ok());
 }
 
 TEST(HttpRequest, ContextEndsOnlyWhenCancelled) {
@@ -99,6 +189,30 @@
   // A second call must hand back the same context, or cancelling one would not reach code that
   // holds the other.
   EXPECT_EQ(r.Context(), ctx);
+
+  ContextPtr own = Context::WithCancel(Context::Background());
+  r.SetContext(own);
+  EXPECT_EQ(r.Context(), own);
+  EXPECT_FALSE(r.Context()->Done());
+  own->Cancel();
+  EXPECT_TRUE(r.Context()->Done());
+  EXPECT_EQ(r.Context()->Err(), "context canceled");
+}
+
+TEST(HttpRequest, ContextProviderRunsOnDemand) {
+  ContextPtr watched = Context::WithCancel(Context::Background());
+  int calls = 0;
+  Request r;
+  r.SetContextProvider([&] {
+    ++calls;
+    return watched;
+  });
+  // Disconnect watching must not start before a handler asks for the context.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(r.Context(), watched);
+  EXPECT_EQ(calls, 1);
+  watched->Cancel();
+  EXPECT_TRUE(r.Context()->Done());
 }
 
 TEST(HttpRequest, TargetsParseLikeTheStandardServer) {
